The icon's smoothed edges come out too dark. Each pixel is the mean of its samples, but the mean is taken over sRGB byte values, which are not proportional to light. Where the white peaks meet the brown disc, or the tile meets the backdrop, the blended pixels are therefore darker than an even mix of the two colours should be. This matters most at the small sizes, where edge pixels make up much of the picture. Edge pixels should be blended in proportion to light. Pixels that lie wholly within one colour must keep exactly the bytes they have today.

The four colours are written as sRGB bytes and stored in Rgb unchanged, on a scale from 0 to 255. draw takes the mean of a 4 x 4 grid of samples and rounds r / n, g / n and b / n straight into the output bytes. The averaging itself is sound, but it works on the wrong quantity. An sRGB byte is a gamma-encoded value, so half the byte value stands for much less than half the light. A mean of encoded values is therefore darker than the mean of the light that the samples represent.

The comment in draw already contains a good example. Eight snow samples and eight disc samples give red (8 * 255 + 8 * 74) / 16 = 164.5, which is stored as 165. In linear light, snow is 1 and the disc's red is about 0.0685, so the mean is about 0.534. Encoded back to sRGB, that is 193. The present value is thus 28 steps too dark on an edge that is meant to look like an even mix of white and brown.

The edge between tile and backdrop shows the same error on a smaller scale, because the two colours are closer together. Their red bytes are 0x6d and 0x2b, that is 109 and 43, and an even mix gives 76 today. The two linear values are about 0.153 and 0.024, their mean is about 0.0885, and this encodes to 84. The encoding curve is concave, so before rounding the corrected mean is never below the present one. The gap grows with the contrast between the colours.

The smallest fix is to let Rgb hold linear light from 0 to 1 and to convert only at the two ends. The palette is decoded once, where the colours are defined, and draw encodes each mean when it stores the byte. shade still returns one of the four named colours, and the sums and the division by n remain as they are. The hexadecimal values also stay in the source, so the palette can still be read and adjusted as ordinary sRGB colours.

I could instead decode every sample inside draw and leave the palette alone. That would call std::pow three times for each of the 16 samples of a pixel, only to recompute the same few numbers. More samples per pixel would not help either, since a finer grid only estimates the same wrong mean more precisely. The one cost of decoding the palette up front is that std::pow is not constexpr in standard C++, so the four colours become const objects initialised at startup. They depend on nothing but functions defined just above them, so initialisation order is not a concern.

Flat areas must not shift. A pixel with 16 disc samples has a mean equal to the disc's linear red, apart from floating-point error far below half a byte step, so it encodes back to 74 as before. White has a linear value of 1 and encodes to 255. An error in the last digits there cannot push std::lround to 256, so the cast to std::uint8_t still cannot wrap.

I use the full piecewise sRGB curve with its straight segment near black, rather than a plain power of 2.2. The darkest channel in the palette is 0x1f, which lies above that segment, so the straight part is not reached today. Including it keeps the conversion correct if someone later picks a darker colour, and both directions then use the same definition.

The comments on Rgb, shade and draw have to say which scale they mean, and the worked example needs its new result. Files that contain these pixels will probably be rewritten once on the next build, because their edge bytes differ. A test should pin down that a pixel wholly inside the disc stays 74, 46, 31, that a snow pixel stays 255 in all three channels, and that an even mix of snow and disc gives red 193. Alpha is still set to 255 for every pixel.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// Channels run from 0 to 255 but are held as doubles, so draw can add up the samples of a pixel
-// and round only once, at the end.
+// Channels are linear light from 0 to 1, not sRGB values, so draw can add up the samples of a pixel
+// and get the light they give together. It encodes and rounds only once, at the end.
 struct Rgb {
   double r, g, b;
 };
 
+// Decodes one sRGB channel byte to linear light. The curve is a straight line near black and a
+// power above it.
+double to_linear(int byte) {
+  double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear, rounded to the nearest byte. light must lie in 0 to 1.
+std::uint8_t to_srgb_byte(double light) {
+  double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// Lets the palette below be written in the usual sRGB bytes.
+Rgb from_srgb(int r, int g, int b) {
+  return {to_linear(r), to_linear(g), to_linear(b)};
+}
+
 // Shows in the margin and behind the rounded corners: the image has no transparency, so these
 // pixels need a colour too.
-constexpr Rgb backdrop{0x2b, 0x34, 0x40};
-constexpr Rgb tile{0x6d, 0x84, 0xa1};
-constexpr Rgb disc{0x4a, 0x2e, 0x1f};
-constexpr Rgb snow{0xff, 0xff, 0xff};
+const Rgb backdrop = from_srgb(0x2b, 0x34, 0x40);
+const Rgb tile = from_srgb(0x6d, 0x84, 0xa1);
+const Rgb disc = from_srgb(0x4a, 0x2e, 0x1f);
+const Rgb snow = from_srgb(0xff, 0xff, 0xff);
 
 // Point-in-triangle by edge signs.
 bool inside_triangle(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -50,7 +68,7 @@
   return !(has_neg && has_pos);
 }
 
-// The colour at a point of the unit square (y downwards).
+// The colour, in linear light, at a point of the unit square (y downwards).
 Rgb shade(double x, double y) {
   // Tile: a rounded square with a small margin.
   const double margin = 0.04, radius = 0.2;
@@ -71,8 +89,9 @@
   return disc;
 }
 
-// Returns rows from the top down, four bytes per pixel. Each pixel is the mean of a 4 x 4 grid of
-// samples, which smooths the edges of the shapes.
+// Returns rows from the top down, four sRGB bytes per pixel. Each pixel is the mean of a 4 x 4 grid
+// of samples, which smooths the edges of the shapes. The mean is taken in linear light, since a
+// mean of sRGB bytes would make the edges too dark.
 std::vector<std::uint8_t> draw(int size) {
   constexpr int samples = 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
@@ -89,11 +108,11 @@
       }
       const double n = samples * samples;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-      // A mean of values in 0 to 255 stays in that range, so the cast cannot wrap. Eight snow and
-      // eight disc samples give red (8 * 255 + 8 * 74) / 16 = 164.5, rounded to 165.
-      out[0] = static_cast<std::uint8_t>(std::lround(r / n));
-      out[1] = static_cast<std::uint8_t>(std::lround(g / n));
-      out[2] = static_cast<std::uint8_t>(std::lround(b / n));
+      // A mean of values in 0 to 1 stays in that range, as to_srgb_byte needs. Eight snow and eight
+      // disc samples give red (8 * 1 + 8 * 0.0685) / 16 = 0.534, which encodes to 193.
+      out[0] = to_srgb_byte(r / n);
+      out[1] = to_srgb_byte(g / n);
+      out[2] = to_srgb_byte(b / n);
       out[3] = 255;  // every pixel opaque
     }
   }
